The drawing checks for the seven-segment display read one pixel per part, and only for some parts of some cells. A bar with a hole in it, a stray mark between the bars or a 6 drawn where a 5 belongs can pass. A, B, C and d are in the segment table but are never drawn by a test. The drawing checks should hold the entire canvas to what the shown characters call for, and a failure should say where the picture goes wrong. Also cover each digit and table character, and the decimal point's position for displays of one to six cells.

The drawing slots rest on two helpers. `spotOf` loads one part's bitmap, collects its lit pixels and returns the middle one, and `colourAt` reads that position in the wanted cell of the canvas. Each check therefore speaks for a single pixel. If the rest of a bar is missing, or a neighbouring pixel has the wrong colour, the middle pixel still reads `kLit` and the slot passes.

The second gap is in which parts are read. For `ShowValue(-1.5f)` with five cells and two decimals the text is " -150", and the expected table has 19 entries, while five cells of nine parts make 45. Cell 3 shows the 5, and the table reads only its a, b, g and point. A 6 differs from a 5 only in e, so a 6 drawn in cell 3 satisfies all four entries.

The letters are thinner still. For "Error" the slot reads two parts each of cells 0, 1, 3 and 4, and does not read cell 2 at all. The F check reads seven of the nine parts and leaves out c and d. `SegmentTable` in the widget's header also lists A, B, C and d, which no slot draws.

I could extend the existing tables until each has nine entries per cell. That would make them long and hard to read, and it would still sample one pixel per part. The better unit is the cell: state which parts are lit, build the picture that follows from that, and compare all of it.

The building blocks are there already. The header describes anything other than a digit as the dark body with lit segments over it, and `cellBitmapsAgreeWithEachOther` holds each digit bitmap to the body with the digit's segments painted over it. So `cellWith` starts from `SEVSEG_BODY` and copies every pixel that is not background from each named part's bitmap. For digits this also avoids taking the expectation from the `DIG` bitmap that the widget probably draws.

I write the parts as characters: the letters a to g, a dot for the decimal point and an apostrophe for the upper dot. Their order in `kPartNames` follows `SEG1` to `SEG9`. One table, `kCharacters`, then gives the parts of the ten digits and the ten characters of `SegmentTable`. I spell them out instead of deriving them from the header's masks, because a wrong mask there would otherwise produce an equally wrong expectation.

The digit masks in the bitmap slot say the same thing in another notation, so that slot should read the shared table too. The mask 0x6D for 5 has bits 0, 2, 3, 5 and 6, which is "acdfg", and 0x07 for 7 is "abc". No digit names the point or the upper dot, so those two bitmaps still stay out of the digit comparison.

`difference` compares the canvas with the expected cells and returns an empty string when they agree. Otherwise it names the cell, its expected parts, the pixel inside the cell and both colours. Comparing two `QImage` values with `QCOMPARE` would be shorter, but its failure message would not say which cell is wrong. With a string, `QCOMPARE` prints the description itself.

A comparison built from bitmaps must not pass because the bitmaps are missing. Today a bitmap that fails to load sends `spotOf` to (-1, -1), outside the canvas. In the new code `cellWith` returns a null image when a part has no `kLit` pixel, and `difference` reports any cell whose picture is not 56 by 75. A canvas of the wrong size is reported as well, before any pixel is read.

For the 6 in place of a 5, the four present reads of cell 3 all hold. The new check builds that cell from "acdfg", so the pixels of e must have the body's colour, and the first lit one is reported as a difference in cell 3. For a correct " -150" with the point on cell 2 the returned string is empty. I keep the explicit background check at (1, 1), which does not depend on the body bitmap.

The characters need a slot of their own, with one row each. A three-cell display first shows 888, and then `DrawCell` puts the character in the middle cell. Since all seven segments there were lit, anything left over from the 8 shows up, and the two outer cells prove that the drawing stays inside its own cell. The present checks of F with flag 0x100 and of an unknown x move here and gain the unread parts. A 5 with flag 0x80 covers the point.

I leave two flag combinations alone: the point on a character that is not a digit, and the upper dot on a digit. The header describes the flags in general terms, but `DrawCell` may treat these cases specially, and that still has to be checked before a test fixes a result.

The point's position deserves more than single examples. Its cell is `digits - 1 - decimals`, as the comments in the slots work out for five cells. Showing zero is convenient, because it always has one digit before the decimals: three cells with two decimals give "000" with the point on cell 0, and six cells with one decimal give "    00" with the point on cell 4. With no decimals there must be no point. One to six cells with every valid number of decimals make 21 rows.

The remaining slots keep their scenarios and only look at more. While the display is inactive, all five cells must equal the plain body, both right after `SetActive(false)` and after a new value. Once it is active again, 1.0 must show as "  100" with the point on cell 2. The slot that reloads the shared bitmaps compares the entire 7 instead of two of its segments. The expected pictures are always built while a display is alive, so they do not depend on bitmaps that have been released.

@@ -1,8 +1,9 @@
 /*
  * Checks a seven-segment number display through its text, its canvas and the bitmaps of its parts.
  * The formatting slots give ShowValue a number and compare the resulting characters. The drawing
- * slots read one pixel per part: spotOf picks it from that part's own bitmap and colourAt shifts
- * it to the wanted cell. Since these pixels come from the bitmaps, cellBitmapsAgreeWithEachOther
+ * slots compare every pixel of the canvas: cellsFor names the lit parts of each cell, cellWith
+ * paints them over the body from their own bitmaps, and difference describes the first pixel that
+ * does not match. Since the expected pixels come from the bitmaps, cellBitmapsAgreeWithEachOther
  * separately holds the digit and body bitmaps to the nine part bitmaps. All displays are children
  * of one shown owner widget, but each is destroyed by the slot that made it.
  */
@@ -22,32 +23,94 @@
 const QRgb kUnlit = qRgb(128, 128, 0);
 const QRgb kLit = qRgb(0, 255, 0);
 
-// The order matters: spotOf adds one to get the bitmap number, so SegG, value 6, is read from
-// SEG7.
-enum Spot { SegA, SegB, SegC, SegD, SegE, SegF, SegG, Point, UpperDot };
-
-// A pixel in the middle of one part of a cell, found in that part's own bitmap.
-QPoint spotOf(Spot spot) {
-    const QImage image = QImage(QStringLiteral(":/sevenseg/SEG%1").arg(int(spot) + 1))
-                             .convertToFormat(QImage::Format_RGB32);
-    QList<QPoint> lit;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kLit)
-                lit << QPoint(x, y);
-    // The list is in row order, and its middle entry is certain to be a lit pixel, which the
-    // centre of the bounding box need not be. A bitmap that fails to load has no rows and ends up
-    // at (-1, -1), outside the canvas.
-    return lit.isEmpty() ? QPoint(-1, -1) : lit.at(lit.size() / 2);
+// One character per part of a cell: the segments a to g, the decimal point and the upper dot. The
+// order matters: the part at index i is drawn in bitmap SEG(i + 1), so g, index 6, is in SEG7.
+const QString kPartNames = QStringLiteral("abcdefg.'");
+
+struct CharacterParts {
+    char ch;
+    const char* parts;
+};
+
+// The lit parts of every character the display knows, written out here instead of being taken from
+// SegmentTable, so that a wrong mask there is noticed. Among the digits, 6 has its top bar, 7
+// is made of a b c, and 9 has its bottom bar.
+const CharacterParts kCharacters[] = {
+    {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"},   {'3', "abcdg"},  {'4', "bcfg"},
+    {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},     {'8', "abcdefg"}, {'9', "abcdfg"},
+    {'A', "abcefg"}, {'B', "cdefg"},  {'C', "adef"},    {'d', "bcdeg"},  {'E', "adefg"},
+    {'F', "aef"},    {'r', "eg"},     {'o', "cdeg"},    {'-', "g"},      {' ', ""},
+};
+
+// A character outside the table lights nothing.
+QString partsOf(QChar ch) {
+    for (const CharacterParts& entry : kCharacters)
+        if (ch == QLatin1Char(entry.ch))
+            return QString::fromLatin1(entry.parts);
+    return QString();
 }
 
-QRgb colourAt(const TFixed7Seg& display, int cell, Spot spot) {
-    const QPoint p = spotOf(spot) + QPoint(cell * TFixed7Seg::CellWidth, 0);
-    return display.canvas().pixel(p);
+// The lit parts of each cell when the display shows text; a pointCell of -1 means no point.
+QStringList cellsFor(const QString& text, int pointCell = -1) {
+    QStringList cells;
+    for (const QChar ch : text)
+        cells << partsOf(ch);
+    if (pointCell >= 0)
+        cells[pointCell] += QLatin1Char('.');
+    return cells;
 }
 
-QString cellName(int cell, Spot spot) {
-    return QStringLiteral("cell %1 part %2").arg(cell).arg(int(spot));
+QImage bitmap(const QString& name) {
+    return QImage(QStringLiteral(":/sevenseg/") + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of one cell: the body, with the bitmap of each lit part over it, leaving out that
+// bitmap's background. The result is null if a part has no lit pixel, as when its bitmap fails to
+// load, so that a missing bitmap cannot pass for a dark part.
+QImage cellWith(const QString& litParts) {
+    QImage cell = bitmap(QStringLiteral("SEVSEG_BODY"));
+    for (const QChar name : litParts) {
+        const QImage part = bitmap(QStringLiteral("SEG%1").arg(kPartNames.indexOf(name) + 1));
+        bool hasLitPixel = false;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb c = part.pixel(x, y);
+                if (c == kBackground)
+                    continue;
+                cell.setPixel(x, y, c);
+                hasLitPixel = hasLitPixel || c == kLit;
+            }
+        if (!hasLitPixel)
+            return QImage();
+    }
+    return cell;
+}
+
+// Describes the first pixel at which the canvas differs from the given cells; empty if it is the
+// same all over.
+QString difference(const TFixed7Seg& display, const QStringList& cells) {
+    const QImage& canvas = display.canvas();
+    const QSize cellSize(TFixed7Seg::CellWidth, TFixed7Seg::CellHeight);
+    if (canvas.size() != QSize(int(cells.size()) * cellSize.width(), cellSize.height()))
+        return QStringLiteral("the canvas is %1 by %2").arg(canvas.width()).arg(canvas.height());
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        const QImage expected = cellWith(cells.at(cell));
+        if (expected.size() != cellSize)
+            return QStringLiteral("no bitmaps for cell %1 [%2]").arg(cell).arg(cells.at(cell));
+        for (int y = 0; y < cellSize.height(); ++y)
+            for (int x = 0; x < cellSize.width(); ++x) {
+                const QRgb actual = canvas.pixel(cell * cellSize.width() + x, y);
+                if (actual != expected.pixel(x, y))
+                    return QStringLiteral("cell %1 [%2] at (%3, %4): %5 instead of %6")
+                        .arg(cell)
+                        .arg(cells.at(cell))
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(actual, 16))
+                        .arg(QString::number(expected.pixel(x, y), 16));
+            }
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,20 +214,7 @@
         display->ShowValue(-1.5f); // " -150": blank, minus, 1 with the point, 5, 0
         // With five cells and two decimals the point belongs to cell 5 - 1 - 2 = 2, the one
         // showing 1. The minus in cell 1 lights only the middle bar.
-        const struct {
-            int cell;
-            Spot spot;
-            QRgb colour;
-        } expected[] = {
-            {0, SegA, kUnlit}, {0, SegG, kUnlit},  {0, Point, kUnlit},    {0, UpperDot, kUnlit},
-            {1, SegG, kLit},   {1, SegA, kUnlit},  {1, Point, kUnlit},    {2, SegB, kLit},
-            {2, SegC, kLit},   {2, SegA, kUnlit},  {2, Point, kLit},      {3, SegA, kLit},
-            {3, SegB, kUnlit}, {3, SegG, kLit},    {3, Point, kUnlit},    {4, SegG, kUnlit},
-            {4, SegD, kLit},   {4, Point, kUnlit}, {4, UpperDot, kUnlit},
-        };
-        for (const auto& e : expected)
-            QVERIFY2(colourAt(*display, e.cell, e.spot) == e.colour,
-                     qPrintable(cellName(e.cell, e.spot)));
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral(" -150"), 2)), QString());
         // Between the cells' parts lies the dark background.
         QCOMPARE(display->canvas().pixel(1, 1), kBackground);
         // What is on the screen is what is on the canvas.
@@ -177,72 +227,93 @@
         // A million has seven digits, too many for five cells. In "Error" cell 0 is E, cells 1, 2
         // and 4 are r, and cell 3 is o.
         display->ShowValue(1e6f); // "Error"
-        // E: a d e f g; r: e g; o: c d e g.
-        QCOMPARE(colourAt(*display, 0, SegA), kLit);
-        QCOMPARE(colourAt(*display, 0, SegB), kUnlit);
-        QCOMPARE(colourAt(*display, 1, SegE), kLit);
-        QCOMPARE(colourAt(*display, 1, SegA), kUnlit);
-        QCOMPARE(colourAt(*display, 3, SegC), kLit);
-        QCOMPARE(colourAt(*display, 3, SegF), kUnlit);
-        QCOMPARE(colourAt(*display, 4, SegG), kLit);
-        QCOMPARE(colourAt(*display, 4, SegD), kUnlit);
-
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("Error"))), QString());
+    }
+
+    void drawsEachCharacter_data() {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("lit");
+        for (const CharacterParts& entry : kCharacters)
+            QTest::addRow("'%c'", entry.ch)
+                << QChar(QLatin1Char(entry.ch)) << 0 << QString::fromLatin1(entry.parts);
+        QTest::newRow("5 with the point")
+            << QChar(QLatin1Char('5')) << 0x80 << QStringLiteral("acdfg.");
         // F has no middle bar; the upper dot comes only from the flags.
-        display->DrawCell(TFixed7Seg::CellWidth, 0, QLatin1Char('F'), 0x100);
-        // DrawCell takes a pixel position, so CellWidth above means cell 1. That cell showed an r
-        // with its middle bar lit; finding SegG unlit proves that drawing replaces the old
-        // character instead of adding to it.
-        const struct {
-            Spot spot;
-            QRgb colour;
-        } f[] = {{SegA, kLit},   {SegE, kLit},    {SegF, kLit},    {SegG, kUnlit},
-                 {SegB, kUnlit}, {Point, kUnlit}, {UpperDot, kLit}};
-        for (const auto& e : f)
-            QVERIFY2(colourAt(*display, 1, e.spot) == e.colour, qPrintable(cellName(1, e.spot)));
+        QTest::newRow("F with the upper dot")
+            << QChar(QLatin1Char('F')) << 0x100 << QStringLiteral("aef'");
         // A character outside the table is a blank body.
-        display->DrawCell(0, 0, QLatin1Char('x'), 0);
-        // Cell 0 held the E of "Error", so this also shows that a blank body wipes what was lit
-        // before.
-        for (Spot spot : {SegA, SegB, SegC, SegD, SegE, SegF, SegG, Point, UpperDot})
-            QVERIFY2(colourAt(*display, 0, spot) == kUnlit, qPrintable(cellName(0, spot)));
+        QTest::newRow("outside the table") << QChar(QLatin1Char('x')) << 0 << QString();
+    }
+
+    void drawsEachCharacter() {
+        QFETCH(QChar, ch);
+        QFETCH(int, flags);
+        QFETCH(QString, lit);
+        auto display = makeDisplay(3, 0);
+        // The 8 in the middle lights all seven segments, so a character that were added to the old
+        // one instead of replacing it would show.
+        display->ShowValue(888.0f);
+        // DrawCell takes a pixel position, so CellWidth means cell 1. Its neighbours must keep
+        // their 8.
+        display->DrawCell(TFixed7Seg::CellWidth, 0, ch, flags);
+        const QString eight = partsOf(QLatin1Char('8'));
+        QCOMPARE(difference(*display, QStringList{eight, lit, eight}), QString());
+    }
+
+    void pointFollowsTheDecimals_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("decimals");
+        for (int digits = 1; digits <= 6; ++digits)
+            for (int decimals = 0; decimals < digits; ++decimals)
+                QTest::addRow("%d cells, %d decimals", digits, decimals) << digits << decimals;
+    }
+
+    void pointFollowsTheDecimals() {
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        auto display = makeDisplay(digits, decimals);
+        display->ShowValue(0.0f);
+        // Zero has one digit before the decimals and one for each of them, so the cell that takes
+        // the point always shows a 0.
+        const QString text = QString(decimals + 1, QLatin1Char('0')).rightJustified(digits);
+        QCOMPARE(display->text(), text);
+        const int pointCell = decimals > 0 ? digits - 1 - decimals : -1;
+        QCOMPARE(difference(*display, cellsFor(text, pointCell)), QString());
     }
 
     void pointOnlyOnADigitAndOnlyWithDecimals() {
         auto display = makeDisplay(5, 0);
         display->ShowValue(123.0f);
-        for (int cell = 0; cell < 5; ++cell)
-            QCOMPARE(colourAt(*display, cell, Point), kUnlit);
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("  123"))), QString());
         display->SetDecimals(1);
         display->ShowValue(-0.5f); // "  -05": the point is on the 0
         // One decimal puts the point on cell 5 - 1 - 1 = 3.
-        QCOMPARE(colourAt(*display, 3, Point), kLit);
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("  -05"), 3)), QString());
         // A character that is not a digit never gets the point.
         display->SetDecimals(3);
         // Three decimals would put the point on cell 5 - 1 - 3 = 1, which holds an r here.
         display->ShowValue(-1e6f);
         QCOMPARE(display->text(), QStringLiteral("Error"));
-        QCOMPARE(colourAt(*display, 1, Point), kUnlit);
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("Error"))), QString());
     }
 
     void inactiveShowsBlankBodiesAndKeepsTheText() {
         auto display = makeDisplay(5, 2);
         display->ShowValue(888.88f);
-        QCOMPARE(colourAt(*display, 0, SegG), kLit);
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("88888"), 2)), QString());
         // The canvas is read straight after this call, so SetActive must redraw by itself, without
         // waiting for a new value.
         display->SetActive(false);
         QCOMPARE(display->text(), QStringLiteral("88888"));
-        for (int cell = 0; cell < 5; ++cell)
-            for (Spot spot : {SegA, SegB, SegC, SegD, SegE, SegF, SegG, Point, UpperDot})
-                QVERIFY2(colourAt(*display, cell, spot) == kUnlit,
-                         qPrintable(cellName(cell, spot)));
+        const QStringList dark = cellsFor(QStringLiteral("     "));
+        QCOMPARE(difference(*display, dark), QString());
         display->ShowValue(1.0f); // a new value while dark stays dark
-        QCOMPARE(colourAt(*display, 2, SegB), kUnlit);
+        QCOMPARE(difference(*display, dark), QString());
         display->SetActive(true);
         // The 1.0 given while dark was kept: its text is "  100", so cell 2 shows a 1 with the
         // point.
-        QCOMPARE(colourAt(*display, 2, SegB), kLit);
-        QCOMPARE(colourAt(*display, 2, Point), kLit);
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("  100"), 2)), QString());
     }
 
     // The digit bitmaps must light exactly the segments that the separate segment bitmaps
@@ -258,8 +329,7 @@
             const QImage image = reader.read();
             return std::make_pair(image.convertToFormat(QImage::Format_RGB32), image.colorCount());
         };
-        // Collects every pixel that is not background, whatever its colour, whereas spotOf takes
-        // only lit ones.
+        // Collects every pixel that is not background, whatever its colour.
         auto shape = [&](const QString& name) {
             QList<QPoint> lit;
             const QImage image = load(name).first;
@@ -290,18 +360,16 @@
                 }
         }
 
-        // Lit segments of 0 .. 9: a 6 with its top bar, a 7 of a b c, a 9 with its bottom bar.
-        const int digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
         const QImage body = load(QStringLiteral("SEVSEG_BODY")).first;
         for (int d = 0; d <= 9; ++d) {
             QImage expected = body;
-            // Bit s of the digit's mask selects parts[s]: 7 has 0x07, bits 0 to 2, so SEG1 to SEG3
-            // are painted lit over the body. The loop stops at seven because the last two parts,
-            // the point and the upper dot, belong to no digit.
-            for (int s = 0; s < 7; ++s)
-                if (digitSegments[d] & (1 << s))
-                    for (const QPoint& p : parts[s])
-                        expected.setPixel(p, kLit);
+            // The index of a name in kPartNames is also its index in parts: 7 lights a, b and c, so
+            // SEG1 to SEG3 are painted lit over the body. The last two parts, the point and the
+            // upper dot, belong to no digit.
+            const QString litParts = partsOf(QLatin1Char(char('0' + d)));
+            for (const QChar name : litParts)
+                for (const QPoint& p : parts.at(kPartNames.indexOf(name)))
+                    expected.setPixel(p, kLit);
             // Whole images are compared, so one stray or missing pixel fails the digit.
             QVERIFY2(load(QStringLiteral("DIG%1").arg(d)).first == expected,
                      qPrintable(QStringLiteral("DIG%1").arg(d)));
@@ -327,11 +395,10 @@
         QCOMPARE(TFixed7Seg::instanceCount(), before);
         // The last one released the bitmaps; a new display loads them again.
         auto display = makeDisplay(1, 0);
-        // 7 lights the lower right bar but not the bottom one, so these two reads tell a drawn
-        // digit from a blank or fully lit cell.
+        // 7 lights some bars and leaves others dark, so it differs from a blank cell and from a
+        // fully lit one.
         display->ShowValue(7.0f);
-        QCOMPARE(colourAt(*display, 0, SegC), kLit);
-        QCOMPARE(colourAt(*display, 0, SegD), kUnlit);
+        QCOMPARE(difference(*display, cellsFor(QStringLiteral("7"))), QString());
     }
 };
 
